The scroll view tests run only under the platform's own rule for taking touches back from content. ui::ScrollView also offers ContentTouchCancelling::UnlessDelayed, where delaysContentTouches decides for every kind of view, and no test here selects it. A regression in that rule would pass these tests unnoticed. Please cover it: content that has seen a held-back touch keeps it, a drag that begins before the content sees the touch scrolls, and without the delay a drag takes the touch back even from a button. The rule is process-wide, so it must not carry over into other tests.

ScrollView has a static setting, setContentTouchCancelling, that decides how touchesShouldCancelInContentView answers where a subclass does not override it. UnlessControl answers true except for controls. UnlessDelayed answers with the opposite of delaysContentTouches, whatever the view is. The control test here sets neither the rule nor the delay, so it runs with the defaults: UnlessControl, with the delay on.

That test is also a weak witness for the rule. It presses a Button at {150, 200}, holds for 0.2 s, moves up 50 points and lifts, then expects a contentOffset().y of 0 and one touch-up-inside. With the delay on, both rules refuse to take the touch back from a control, so the same two values would come out under UnlessDelayed. The rules differ in two situations: a plain view when the delay is on, and a control when the delay is off. Those are the cases I want to pin down.

For the plain view I use a RecordingView that fills the content, with the delay left on. A touch at {100, 300} is held past the 0.15 s delay and then dragged to {100, 200}. Under UnlessControl the drag would cancel the touch and scroll. Under UnlessDelayed the view should hear "began:1" first and "ended:1" last, and the offset should stay at 0. I check only the first and last calls, because the number of moves delivered in between is not what the rule promises. An ASSERT_FALSE on an empty call list comes first, so a failure to deliver anything is reported instead of reading front() of an empty vector.

The same rule has a second half: a drag that begins while the touch is still held back does scroll. The existing drag helper suits this, because it starts moving 1/60 s after the touch goes down and covers 10 points per step here. The pan should therefore begin well before 0.15 s. With the pause before lifting there is no speed left, so the 100-point drag should leave the offset at exactly 100. I make no claim about what the content hears in this case, since the rule speaks only of scrolling.

For the control I turn the delay off and run the same gesture twice on one button. Under the default rule the offset stays 0 and ups becomes 1. After switching to UnlessDelayed, the offset must be above 0 and ups must still be 1, because the button has lost the touch. Running both rules in one test shows that the rule makes the difference, not the delay setting alone. I ask only for an offset above 0, because the exact distance depends on when the pan begins, and that is a separate matter.

The setting belongs to the process, so a test that switches it could change the result of whichever test runs next. Resetting it at the end of each test body would be fragile, since a failed ASSERT returns early and skips the reset. A TearDown in the ScrollTest fixture runs in that case too. It puts UnlessControl back and then calls UITest::TearDown, so the shared clean-up still happens. I restore the named default, not a value saved in SetUp, because UnlessControl is documented as the platform's own rule and is what these tests expect to start with.

Three gestures in the new tests need a touch that is held for 0.2 s and then dragged, which is what the control test already spells out by hand. The drag helper does not fit, because it moves almost at once and spends time on each step. A small holdAndDrag helper in the fixture covers the case, and the control test can use it as well. With five steps from {150, 200} to {150, 150} it produces the same points as the handwritten loop: 190, 180, 170, 160 and 150. That test keeps both of its checks.

The expectations rest on the documented meaning of the two rules, and the platform code itself needs no change. I still have to check that the new cases pass when the tests run, the button case above all, because it relies on the rule being read when the drag begins and not when the scroll view is created.

@@ -31,6 +31,11 @@
         events = std::make_shared<Events>();
         sv->setDelegate(events);
     }
+    void TearDown() override {
+        // The rule is the process's: a test that switches it must not reach the next one.
+        ui::ScrollView::setContentTouchCancelling(ui::ScrollView::ContentTouchCancelling::UnlessControl);
+        UITest::TearDown();
+    }
     // A drag in steps of 1/60 s; with a pause the finger rests before it lifts (no speed left).
     void drag(uint64_t id, Point from, Point to, int steps, bool pause = false) {
         backend->touchDown(id, from);
@@ -39,6 +44,13 @@
             backend->touchMove(id, from + (to - from) * (double(i) / steps));
         }
         if (pause) runFor(0.3);
+        backend->touchUp(id, to);
+    }
+    // A touch held until the content has it (past the delay), then dragged.
+    void holdAndDrag(uint64_t id, Point from, Point to, int steps) {
+        backend->touchDown(id, from);
+        runFor(0.2);
+        for (int i = 1; i <= steps; ++i) backend->touchMove(id, from + (to - from) * (double(i) / steps));
         backend->touchUp(id, to);
     }
     std::shared_ptr<ui::ScrollView> sv;
@@ -109,6 +121,39 @@
     backend->touchUp(3, {100, 100});
 }
 
+TEST_F(ScrollTest, UnlessDelayedLeavesContentATouchItHasSeen) {
+    ui::ScrollView::setContentTouchCancelling(ui::ScrollView::ContentTouchCancelling::UnlessDelayed);
+    auto content = core::make<RecordingView>();
+    content->setFrame(Rect(0, 0, 300, 2000));
+    sv->addSubview(content);
+    holdAndDrag(1, {100, 300}, {100, 200}, 10);
+    ASSERT_FALSE(content->calls.empty());
+    EXPECT_EQ(content->calls.front(), "began:1");
+    EXPECT_EQ(content->calls.back(), "ended:1");
+    EXPECT_EQ(sv->contentOffset().y, 0);
+    // A drag that begins while the touch is still held back scrolls.
+    drag(2, {100, 300}, {100, 200}, 10, true);
+    EXPECT_EQ(sv->contentOffset().y, 100);
+}
+
+TEST_F(ScrollTest, UnlessDelayedTakesTouchesBackFromControlsWithoutTheDelay) {
+    sv->setDelaysContentTouches(false);
+    auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    b->setFrame(Rect(50, 50, 200, 200));
+    sv->addSubview(b);
+    int ups = 0;
+    b->addAction_forControlEvents(ui::MenuAction::actionWithHandler([&](ui::MenuAction&) { ++ups; }),
+                                  ui::ControlEventTouchUpInside);
+    // The platform's own rule: the control keeps the touch.
+    holdAndDrag(1, {150, 200}, {150, 150}, 5);
+    EXPECT_EQ(sv->contentOffset().y, 0);
+    EXPECT_EQ(ups, 1);
+    ui::ScrollView::setContentTouchCancelling(ui::ScrollView::ContentTouchCancelling::UnlessDelayed);
+    holdAndDrag(2, {150, 200}, {150, 150}, 5);
+    EXPECT_GT(sv->contentOffset().y, 0);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(ScrollTest, ADragThatStartsOnAControlStaysWithTheControl) {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(Rect(50, 50, 200, 200));
@@ -116,10 +161,7 @@
     int ups = 0;
     b->addAction_forControlEvents(ui::MenuAction::actionWithHandler([&](ui::MenuAction&) { ++ups; }),
                                   ui::ControlEventTouchUpInside);
-    backend->touchDown(1, {150, 200});
-    runFor(0.2);
-    for (int i = 1; i <= 5; ++i) backend->touchMove(1, {150, 200.0 - 10 * i});
-    backend->touchUp(1, {150, 150});
+    holdAndDrag(1, {150, 200}, {150, 150}, 5);
     EXPECT_EQ(sv->contentOffset().y, 0);
     EXPECT_EQ(ups, 1);
 }
